A request whose write is retried because Cyclone's queue is full can outlive its own end. It may still be written after its deadline, or once more after the session has ended, and if it expires and is never written, it stays counted as sent. The server is also told the full timeout, however long the retries took.

Retrying should stop at the request's deadline, at the sender's patience or at the session's end, with no attempt after the pause. A request that was not written should use up none of the grant. Retries should announce only the remaining time.

The trouble is in what happens between the first refused write of a request and the moment `send` returns. While `dds_write` reports `DDS_RETCODE_TIMEOUT`, `write_in_turn` releases the lock, writes, takes the lock again and pauses on `m_changed`. The request is already outstanding and counted in `m_sent` during all of this, so other threads can end it in the meantime. The loop and the code after it do not take that into account properly.

The first gap is the count. After a failed write, the condition `result == DDS_RETCODE_OK || !m_outstanding.take(number)` treats two different situations alike. If the request was written, its number and bytes are really spent. If it was not written but has already expired, `take` finds nothing and `send` returns before it reaches `--m_sent.requests` and `m_sent.bytes -= cost`. The client then believes that it has sent something the server will never see.

Take `m_sent` at {9, 2700} and a request that costs 300, so the count goes to {10, 3000}. The queue stays full and the request expires during the retries, so its handler is told and `take` later returns nothing. Under the present lines `m_sent` stays at {10, 3000} for the rest of the session. If the grant is ten requests, the room for the tenth is gone although nobody used it. With the new order the count returns to {9, 2700}, and the next request can have number 10.

Reusing that number is as safe as it already is in the `no_room` case. The lock is held from the last check in `write_in_turn` until after the count is undone, and `give_turn_back` does not release it. No later number can have been handed out, and no reply can belong to a number that was never written. I therefore undo the count for every failed write first, and only then ask `take` whether the handler has already been told. What `send` returns after that question stays as it is: `sent` when the request has ended elsewhere, `no_room` for a timeout, and a throw from `check` for any other error.

The second gap is the deadline. `write_in_turn` gets only `patience`, so a request with a 50 ms timeout and a patience of one second goes on being tried long after the 50 ms. With pauses of 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 ms and then 5 ms each, and ignoring the time of the writes themselves, there are attempts at 46.3 ms, at 51.3 ms and so on. If the one at 51.3 ms succeeds, the server gets a call whose handler may already have been told that it expired.

I pass `std::min(patience, deadline)` instead. The signature of `write_in_turn` is declared in the header, and this needs no further parameter: for the loop, both are simply the moment after which writing is pointless. The alternative is to look into `m_outstanding` before each attempt, but that class offers no plain lookup by number, and taking the request out and adding it again just to see whether it exists would be clumsy. The deadline also works when nobody has collected the expired request yet.

A lower limit is not enough by itself, because the present loop checks it only straight after a write and then pauses for the full length. The attempt after the pause can therefore come up to 5 ms too late. `m_ended` has the same flaw: `end` wakes the wait, but the loop then goes round and writes once more, although the handler has been handed back to the caller of `end`. So I cut the pause short at the limit and test both `m_ended` and the time after it, before anything else is written.

This has a small price. A sender whose patience runs out during a pause used to get one last attempt just after it, and now gets none. In the example the last attempt is the one at 46.3 ms, and the loop returns at about 50 ms. I accept that, since patience is meant as a limit. The first attempt is still always made, even when the limit has already passed, so a sender that does not want to wait at all still gets its one try.

At the deadline, `send` can give either of two results. If the expired request has already been collected, its handler knows and `send` returns `sent`. If not, `take` removes it and the sender gets `no_room`. The failure is reported one way or the other, but not both ways, because `take` is called under the lock.

The third gap is `patience_ms`. `write` fills it from `call.timeout`, so an attempt at 11.3 ms still announces 50 ms. The server probably uses this value to recognise calls that nobody waits for any more, and it cannot know how long the request was held up on this side. Retries should announce what is left: 50 less 11 whole milliseconds, which is 39 ms. I change `timeout` in a copy of the `Call`, so `write` keeps its signature and the first attempt still sends the caller's value exactly.

Rounding matters here. Taking only whole elapsed milliseconds off the timeout rounds the remainder up, so the server does not give up before the client does. The result also cannot reach zero. A retry happens only before the limit, which is no later than `deadline`, and the loop takes its start time after `deadline` was computed, so the elapsed time is less than the timeout and at least 1 ms remains. At 46.3 ms, for instance, 4 ms are announced.

A test needs a writer whose queue stays full. It should let a request expire during the retries and then check that the freed room and number serve the next request, and that nothing arrives for the expired one when the queue drains. A second case should call `end` during a pause and expect no further write. A third should free the queue after a few pauses and compare `patience_ms` with the original timeout, expecting a smaller value above zero.

@@ -12,8 +12,8 @@
 namespace {
 
 // Pauses between write attempts in write_in_turn double from 100 µs up to 5 ms (100, 200, 400, …
-// 3200 µs, then 5 ms); 5 ms is also the retry pause of wait_for_room when a question for room
-// could not be written.
+// 3200 µs, then 5 ms), and the last one is cut short where the attempts have to end. 5 ms is also
+// the retry pause of wait_for_room when a question for room could not be written.
 constexpr std::chrono::microseconds first_retry_pause{100};
 constexpr std::chrono::milliseconds longest_retry_pause{5};
 
@@ -27,6 +27,13 @@
     return request;
 }
 
+// Rounded up to whole milliseconds, so that the server does not give up before the client does: 6.3 ms
+// after the start, 44 ms are left of 50 ms.
+std::chrono::milliseconds rest_of(std::chrono::milliseconds timeout, Clock::duration elapsed)
+{
+    return timeout - std::chrono::floor<std::chrono::milliseconds>(elapsed);
+}
+
 // Clamps to the 32-bit field: a timeout of 5,000,000,000 ms goes out as 4,294,967,295.
 std::uint32_t milliseconds_on_the_wire(std::chrono::milliseconds time)
 {
@@ -43,7 +50,9 @@
 }
 
 // The number is taken and the request noted as outstanding before it is written, under the lock;
-// the write itself runs with the lock released while this sender holds the turn.
+// the write itself runs with the lock released while this sender holds the turn. The request can end
+// meanwhile, by its deadline or with the session; if it has not been written by then, it never is, and
+// its number and its bytes are free again.
 ClientSession::Sent ClientSession::send(const Call& call, Clock::time_point patience)
 {
     const std::uint64_t cost = cost_of(call.arguments.size());
@@ -67,14 +76,18 @@
     // writes leave in the order of their numbers.
     m_turn_taken = true;
 
-    const dds_return_t result = write_in_turn(lock, number, call, patience);
+    // Past its deadline nobody waits for the reply, however patient the sender is.
+    const dds_return_t result = write_in_turn(lock, number, call, std::min(patience, deadline));
     give_turn_back();
-    if (result == DDS_RETCODE_OK || !m_outstanding.take(number))
-        return sent; // what is not outstanding any more has ended, and its handler has been told
-    // The lock is still held after write_in_turn, so no later number can have been handed out;
-    // undoing the count lets the next request reuse this number.
+    if (result == DDS_RETCODE_OK)
+        return sent;
+    // The server never sees this request, so it must not count as sent, even when it has ended
+    // already. The lock is still held after write_in_turn, so no later number can have been handed
+    // out; undoing the count lets the next request reuse this number.
     --m_sent.requests;
     m_sent.bytes -= cost;
+    if (!m_outstanding.take(number))
+        return sent; // what is not outstanding any more has ended, and its handler has been told
     if (result == DDS_RETCODE_TIMEOUT)
         return Sent::no_room;
     // check throws, so the lock is released first.
@@ -132,18 +145,30 @@
 
 // While Cyclone's own queue is full it is tried again: soon, for most of the time there is room again at
 // once, then seldom. (Cyclone's own way to wait for that counts on the system clock.)
+//
+// The first attempt is always made, further ones only before `patience`, which is not later than the
+// request's deadline.
 dds_return_t ClientSession::write_in_turn(Lock& lock, std::uint64_t number, const Call& call,
                                           Clock::time_point patience)
 {
+    const Clock::time_point start = Clock::now();
     Clock::duration pause = first_retry_pause;
+    Call attempt = call;
     while (true) {
         lock.unlock();
-        const dds_return_t result = write(number, call);
+        const dds_return_t result = write(number, attempt);
         lock.lock();
-        if (result != DDS_RETCODE_TIMEOUT || m_ended || Clock::now() >= patience)
+        if (result != DDS_RETCODE_TIMEOUT)
             return result;
         // end() wakes this wait early, so a session that ends stops retrying.
-        m_changed.wait_until(lock, Clock::now() + pause, [this] { return m_ended; });
+        m_changed.wait_until(lock, std::min(Clock::now() + pause, patience), [this] { return m_ended; });
+        // Looked at after the pause, too: the request may have ended during it, and its handler may
+        // have been told.
+        const Clock::time_point now = Clock::now();
+        if (m_ended || now >= patience)
+            return result;
+        // The deadline has not moved while the queue was full. Before it, at least 1 ms is left.
+        attempt.timeout = rest_of(call.timeout, now - start);
         pause = std::min<Clock::duration>(2 * pause, longest_retry_pause);
     }
 }
@@ -158,6 +183,7 @@
 dds_return_t ClientSession::write(std::uint64_t number, const Call& call) const
 {
     DDS_RMI_Request request = message(RequestKind::call, m_id);
+    // In a repeated attempt, write_in_turn has put what is left of the timeout here.
     request.patience_ms = milliseconds_on_the_wire(call.timeout);
     request.number = number;
     request.operation = call.hash;
@@ -194,7 +220,8 @@
     return m_outstanding.take_expired(now);
 }
 
-// Waking every waiter makes wait_for_room and write_in_turn see m_ended and return.
+// Waking every waiter makes wait_for_room and write_in_turn see m_ended and return. Only a write that
+// is under way at this moment can still go out.
 std::vector<OutstandingRequest> ClientSession::end()
 {
     const Lock lock(m_mutex);
